The city picker repeats the same range check in three places before it selects a list row, and the check for countries is written differently from the two for cities. State the rule once, so the copies cannot drift apart. Picker behaviour should stay the same.

SelectCountryOf, SelectCityOfSettings and lstFound_Click each compute a row, compare it with the ListCount of a list box and call SetListIndex if it fits. The two city versions test both ends of the range, while SelectCountryOf tests only the upper end. A reader has to work out whether that difference is deliberate. The check matters because SetListIndex throws BoundsFault below -1 and beyond the last item, and because it accepts -1 as "no selection".

I want one helper, SelectRow, that takes the list box and the row and does nothing when the list has no such row. Each caller then states only how its row is derived. A narrower alternative is to share just the city arithmetic between SelectCityOfSettings and lstFound_Click, but that leaves the country check as a second form of the same rule. The helper takes a ListBox reference, which suits both lstcountry and lstcity.

The one condition that changes is the lower bound for countries. FindCountryOfCity is documented to return a record number, with 1 for an empty index, so CountryOf(cityIndex) - 1 should never be below 0 and the extra test changes no result. An index outside every country gives the number behind the last record. With 200 countries listed that is 201, so the row is 200, and both the present lines and the new ones leave the selection alone. For cities, a country whose FirstCity is -32000 and a cityIndex of -31990 give row 10, which is selected before and after if the list holds at least 11 items. A cityIndex of -32003 gives row -3 and is skipped in both.

In lstFound_Click the row must still be computed after the check that the same hit is selected, because SelectCountryOf may let another hit be chosen meanwhile. SelectRow therefore goes exactly where the old check stands. Tests should pin down that a city of another country leaves lstcity without a selection, that an index outside every country leaves lstcountry as it is, and that choosing a hit selects its country and city.

@@ -117,11 +117,15 @@
     return country;
 }
 
+/// Leaves the selection as it is where the list has no such row.
+void SelectRow(ListBox& list, int row) {
+    if (row >= 0 && row < list.ListCount()) {
+        list.SetListIndex(row);
+    }
+}
+
 void SelectCountryOf(std::int16_t cityIndex) {
-    const int row = CountryOf(cityIndex) - 1;
-    if (row < fCountry->lstcountry.ListCount()) {
-        fCountry->lstcountry.SetListIndex(row);
-    }
+    SelectRow(fCountry->lstcountry, CountryOf(cityIndex) - 1);
 }
 
 void AddCities(const CountryRecord& country, const ListFill& fill) {
@@ -132,10 +136,7 @@
 }
 
 void SelectCityOfSettings(const CountryRecord& country) {
-    const int row = Settings.CityIndex - country.FirstCity;
-    if (row >= 0 && row < fCountry->lstcity.ListCount()) {
-        fCountry->lstcity.SetListIndex(row);
-    }
+    SelectRow(fCountry->lstcity, Settings.CityIndex - country.FirstCity);
 }
 
 /// Shuts the list of countries while its cities are filled in. The keyboard, which leaves a list
@@ -265,10 +266,7 @@
     if (fCountry->lstFound.ListIndex() != hit) {
         return;  // another hit was chosen while the cities came in
     }
-    const int row = cityIndex - SelectedCountry().FirstCity;
-    if (row >= 0 && row < fCountry->lstcity.ListCount()) {
-        fCountry->lstcity.SetListIndex(row);
-    }
+    SelectRow(fCountry->lstcity, cityIndex - SelectedCountry().FirstCity);
 }
 
 /// Hits of which none is chosen: the best one is meant, and shown in the lists first.
